Reading a file fails at once when another program, such as a file server, holds a write lease on it. The kernel has only just asked the holder to give the file up, and the same read would often succeed a few milliseconds later, yet the user is told that the file cannot be loaded. Reading should allow the holder a short, bounded time to let go and then carry on normally. If the holder keeps the lease beyond that time, the read should still fail with the same error as today. FIFOs, missing files and forbidden files must not become slower to answer.

ReadRegularFile makes a single call to open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and any negative result goes straight to the branch that classifies errno. The O_NONBLOCK flag is there for a good reason, which its comment states: opening a FIFO for reading would otherwise wait for a writer forever. The flag has a second effect on Linux, though. If another process holds a write lease on a regular file, a nonblocking open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK.

That failure is temporary by design. The kernel starts the lease break before it returns the error, so the holder is already being told to flush its data and release or downgrade the lease. A cooperative holder can do so within milliseconds. The present code never asks a second time, so it turns a brief handover into a definite failure for the user.

Dropping O_NONBLOCK would make the kernel do the waiting, but it brings the FIFO problem back. Checking the path with stat first and then opening it in blocking mode would not be safe either, because the path can name something else by the time of the open. A blocking open could also wait for the kernel's whole lease break time, which is 45 seconds by default. I therefore keep the flags exactly as they are and repeat the nonblocking open for a limited time.

The repetition goes into a helper, OpenForReading, which behaves like open towards its caller: it returns a descriptor, or -1 with errno set. This lets the `if (fd < 0)` branch in ReadRegularFile go on reading errno as it does now. Inside the helper I save errno right after the failed open and restore it before returning -1, because the calls to stat and to the clock in between may overwrite it.

Only EWOULDBLOCK leads to a wait. For a path that does not exist, open gives ENOENT, the first condition in the helper is already true, and the function returns without calling stat or sleeping. A permission error takes the same route. A FIFO opens successfully on the first try, so it costs no extra time, and the fstat check on the descriptor still has the last word on what kind of file it is.

A device driver may also answer a nonblocking open with EWOULDBLOCK when the device is busy. Waiting there would be pointless, since leases taken through fcntl exist only on regular files. So the helper asks stat whether the name leads to a regular file before it waits. This check decides only about waiting and never about what gets read, so it does no harm if the path changes between the stat and the next open.

Take a picture whose lease holder lets go 30 ms after the first attempt. Under the present lines, open returns -1 with EWOULDBLOCK, which is neither ENOENT nor ENOTDIR, so the call probably ends in the general failure status and its message. Under the new lines, the first attempt fails at 0 ms, the second fails at about 20 ms, and the third succeeds at about 40 ms. The fstat then runs on that descriptor, after the holder has released the file, so the size and times it gives should include whatever the holder wrote back first.

Now take a holder that never reacts. The helper tries again every 20 ms until an attempt fails at or after the 1000 ms deadline, and then returns -1 with EWOULDBLOCK, the same errno the caller gets today. The difference is that this failure arrives after about one second instead of immediately. I choose one second because some callers probably run on the thread that serves the window, where a much longer stall would look like a hang. The deadline uses steady_clock, so an adjustment of the system time cannot stretch it.

The signature and the statuses stay as they are, so no caller has to change. The settings and profile code reads its files through the same function and gains the same tolerance. The JPEG saving code reads its source again and goes on only if the status is Ok and the stamp matches, so if the holder has written new data, the save is still refused after a successful wait.

A test should use a child process that takes a write lease with F_SETLEASE and releases it shortly after the break signal, and then expect Ok with the full contents. A second case should keep the lease and expect a failure whose errno is EWOULDBLOCK, without a tight upper bound on the time, since a loaded machine may sleep longer than asked. A FIFO without a writer and a missing path should each still return promptly. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -1,18 +1,21 @@
 /*
  * Converts file names between the file system's bytes and QString without loss, and reads a whole
  * regular file into memory along with the FileStamp that identifies it. ReadRegularFile opens the
- * path through EncodeFileName and checks the descriptor it opened with fstat. It then reads the
- * file in full and probes for one extra byte, so a file whose size changes during the read is
- * reported as Changed. StampOf gives the same stamp fields from stat for a later comparison, and
- * ReadStatusReason turns each status into the Japanese text shown to the user.
+ * path through EncodeFileName, waiting a short while if another program holds a lease on the file,
+ * and checks the descriptor it opened with fstat. It then reads the file in full and probes for one
+ * extra byte, so a file whose size changes during the read is reported as Changed. StampOf gives
+ * the same stamp fields from stat for a later comparison, and ReadStatusReason turns each status
+ * into the Japanese text shown to the user.
  */
 #include "FileRead.h"
 
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -93,6 +96,40 @@
 
 namespace {
 
+// Another program, a file server for example, may hold a write lease on a file. An open with
+// O_NONBLOCK then fails at once with EWOULDBLOCK, but by then the kernel has asked the holder to
+// let go, so trying again soon is enough. The wait is bounded, since a holder may not react.
+constexpr std::chrono::milliseconds kLeaseWait{1000}; // in all, for one open
+constexpr std::chrono::milliseconds kLeasePause{20};  // between two tries
+
+bool NamesRegularFile(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens name for reading like open: a descriptor, or -1 with errno set. Only a lease is waited
+// for; every other failure returns at once.
+int OpenForReading(const QByteArray& name)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would wait for a writer forever.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int e = errno;
+        // A busy device may give EWOULDBLOCK too, but only a regular file can carry a lease. This
+        // look at the path decides about waiting alone; the caller checks what was opened.
+        if (e != EWOULDBLOCK || !NamesRegularFile(name) || Clock::now() >= deadline) {
+            errno = e; // stat may have overwritten it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 FileStamp Stamp(const struct stat& st)
 {
     FileStamp s;
@@ -123,8 +160,8 @@
     if (path.isEmpty())
         return fail(ReadStatus::NotFound, ENOENT);
     const QByteArray name = EncodeFileName(path);
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer forever.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Never stalls on a FIFO; a lease held by another program delays it by about kLeaseWait at most.
+    const int fd = OpenForReading(name);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR)
